In test mode, a lesson that has no problem line, or whose line is blank, has its answers recorded with an empty problem text. Anyone reading the record later sees that an answer was wrong but not what was asked. For those lessons the record should carry a short readable text: what was being practised (the picked menu item, else the lesson's subtitle, else its title), followed by the problem's numbers in their order, such as "かけ算（7、8）". Problems whose line has text must be recorded exactly as today, and so must the menu text of the session.

`recordMarked` turns a lesson's marked answer into a `RecordedAnswer` when the lesson is in test mode. It takes the problem's text from one source, the caption of `problemLine()`, and uses an empty `QString` when the lesson has no such line. `RecordMark` then passes `a.shown` through `ShownText` and hands the answer to `testRecord_.markTest`, so nothing on the way fills in a missing text.

A lesson may leave out the problem line, and `problemLine()` is then null. It is likely that such lessons draw the problem in a working area of their own. Their answers still carry `kind` and the operands, so the data are complete, but the readable field is blank. The record uses `shown` as the problem as the pupil saw it, and a wrong answer with an empty `shown` tells a parent or teacher very little.

The material for a readable text is already at hand in `recordMarked`. `answer.operands` holds the numbers in the order the problem shows them, and `lesson()` gives the subtitle and the title. The picked menu item is found in the same way `RecordMark` finds it today, through the child named `ComboBox1`. I therefore compose the text from a topic and the numbers, and only when the caption is blank.

For the topic I prefer the menu item, because it is the narrowest description of what the pupil was doing. If no menu exists or nothing is picked, the lesson's subtitle comes next, and then its title. Each candidate goes through `simplified()`, which turns carriage returns and runs of spaces, full-width ones included, into single spaces, so a title broken over two lines on screen still reads as one line. A candidate that is blank after that is skipped.

Take a lesson without a problem line whose picked item reads "かけ算", with operands 7 and 8. The present code sets `a.shown` to an empty string, and that is what reaches `markTest`. With the new code `a.shown` becomes "かけ算（7、8）". If the same lesson has no menu and its subtitle is "九九の\rひょう", the text becomes "九九の ひょう（7、8）". A lesson whose line reads "38 + 27 =" gives "38 + 27 =" before and after, because the fallback runs only on a caption that is empty once trimmed.

I considered putting the fallback in `RecordMark`, which would also cover anyone calling it directly with an empty `shown`. That function belongs to `TScreen` and knows neither the subtitle nor the title of a lesson, so it would need a cast to `TLessonScreen`. It also sees the operands only as the four fields of `a.data`, while `recordMarked` has the full list. If a lesson gives five operands, the text can name all five although the data keep four. `recordMarked` is the better place.

Guessing an operator from `kind` to write something like "7 × 8" would look nicer, but `kind` is a number whose meaning each lesson chooses for itself. A wrong sign in the record would be worse than none, so I list the numbers and let the topic say what was done with them. Two kinds under the same topic with the same numbers will read alike, but the stored kind, "form%1:%2", still tells them apart.

Both functions now need the picked menu item, so I move that lookup into one helper, `pickedItem`, with the same condition and the same `trimmed()`. The session's menu text therefore stays exactly what it is now, including an empty text when nothing is picked. I deliberately don't use the subtitle for the session itself, because that would change how sessions are named, which is a separate question.

There are a few edge cases. With no operands the text is the topic alone, without empty brackets. With operands but no usable topic it is the numbers alone. Only when both are missing does the text stay empty, and then there is truly nothing to say. A caption made only of spaces or a carriage return counts as blank, so it is replaced too. The topic and the numbers go into the pattern through a single `arg` call with two arguments, so a percent sign in a menu item cannot disturb the result. Answers already stored are not touched.

A test should mark an answer in test mode on a lesson without a problem line and read back `shown`, once with a menu item picked and once without, to pin the order of the topics. It should also check that a lesson with a filled line still records its caption, that a line holding only spaces gets the composed text, and that the session's menu text is the same in all of these cases. If any screen that lists recorded answers treats an empty `shown` specially, that still has to be checked, though a filled text should simply be displayed.

@@ -2,7 +2,9 @@
 // logged answer adds its answer row (written in one transaction with the
 // log row) and the session's counts so far, and the results finish it. A
 // drill left without "ストップ" or the end of its time stays unfinished, with
-// the counts of its last answer.
+// the counts of its last answer. A lesson's test records every mark; where
+// the lesson has no problem line to copy, the problem is recorded by what was
+// practised and its numbers, so that the record still reads.
 #include "frame/drill.h"
 #include "frame/lesson.h"
 
@@ -11,11 +13,49 @@
 #include "store/record.h"
 
 #include <QHideEvent>
+#include <QList>
+#include <QStringList>
 
 namespace {
 RecordStore *recordOf(const Services &services)
 {
     return services.data ? services.data->record() : nullptr;
+}
+
+// The menu item picked on a screen as the pupil reads it; empty while nothing
+// is picked or where the screen has no menu.
+QString pickedItem(const TScreen &screen)
+{
+    const auto *menu = screen.findChild<TComboBox *>(QStringLiteral("ComboBox1"));
+    return menu && menu->itemIndex() >= 0 ? menu->text().trimmed() : QString();
+}
+
+// What a lesson practises, on one line: the menu item picked, else the
+// lesson's subtitle, else its title.
+QString topicOf(const TLessonScreen &screen)
+{
+    const TLesson &lesson = screen.lesson();
+    for (const QString &text : {pickedItem(screen), lesson.subtitle, lesson.title}) {
+        const QString topic = text.simplified();
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return QString();
+}
+
+// A problem no caption shows, as the record reads it: its topic and its
+// numbers in their order, "かけ算（7、8）".
+QString namedProblem(const QString &topic, const QList<int> &operands)
+{
+    if (operands.isEmpty())
+        return topic;
+    QStringList numbers;
+    for (int n : operands)
+        numbers << QString::number(n);
+    const QString list = numbers.join(QStringLiteral("、"));
+    if (topic.isEmpty())
+        return list;
+    return QStringLiteral("%1（%2）").arg(topic, list);
 }
 }  // namespace
 
@@ -76,15 +116,14 @@
 void TScreen::RecordMark(const RecordedAnswer &answer)
 {
     const QDateTime now = services().clock->now();
-    auto *menu = findChild<TComboBox *>(QStringLiteral("ComboBox1"));
+    const QString item = pickedItem(*this);
     RecordedAnswer a = answer;
     if (a.ms == 0 && a.posedAt.isValid())
         a.ms = a.posedAt.msecsTo(now);
     a.answeredAt = now;
     a.shown = ShownText(a.shown);
     testRecord_.markTest(recordOf(services()),
-                         {ScreenForm(this), SessionMode::Test, LessonState.MenuChoice,
-                          menu && menu->itemIndex() >= 0 ? menu->text().trimmed() : QString(), 0, now},
+                         {ScreenForm(this), SessionMode::Test, LessonState.MenuChoice, item, 0, now},
                          a);
 }
 
@@ -122,6 +161,10 @@
     RecordedAnswer a;
     a.problemNo = answer.problemNo;
     a.shown = problemLine() ? problemLine()->caption() : QString();
+    // A lesson may pose its problems without a line of text; the record then
+    // names the problem itself.
+    if (a.shown.trimmed().isEmpty())
+        a.shown = namedProblem(topicOf(*this), answer.operands);
     const QList<int> &o = answer.operands;
     auto operand = [&o](int i) { return i < o.size() ? QVariant(o[i]) : QVariant(); };
     a.data = {QStringLiteral("form%1:%2").arg(ScreenForm(this)).arg(answer.kind), operand(0), operand(1), operand(2),
